When rows are dragged, the insert line is cut off at the ends of a list. Above the first row or below a last row that touches the bottom, part of its dot is missing. If the row's edge is slightly scrolled out, almost nothing shows. The line also runs across the vertical scroll bar. The marker should be fully visible beside the rows, so users can see where a drop lands.

paintInsertLine takes the top or bottom edge of the row as y and draws around it: a bar from y - 1 to y + 1 and a 6-pixel dot from y - 3 to y + 3. Nothing checks that this range lies inside the list. The bar's width comes from getWidth(), which is the whole list box, so a vertical scroll bar inside it is painted over as well.

Some values show the effect. Assume a one-pixel outline, so the viewport starts at y = 1. Inserting before row 0 in an unscrolled list gives y = 1, and the dot spans -2 to 4, which loses its top two pixels. If the list is scrolled by 3 pixels, row 0 starts at -2. The bar then spans -3 to -1 and is gone completely, and only one pixel of the dot's height remains. With the new lines both cases give y = 4, so the dot spans 1 to 7 and the bar 3 to 5. At the other end, in a list 102 pixels high, a row ending at 101 has its dot at 98 to 104 today; it moves to 95 to 101.

I limit y to the area where rows can show, keeping half a dot's distance from its top and bottom. Borders further inside keep their exact position. Drawing a smaller dot at the ends would not help with a partly scrolled row, whose edge really is outside the view. I take the area from the viewport's bounds, with its maximum visible width and height. The height of the currently viewed content would be wrong here: it shrinks to the rows in a short list, and the line after the last row would be pushed upwards although there is free space below. The same area gives the horizontal extent. For a list 200 pixels wide with that outline, the bar still runs from 4 to 196 without a scroll bar, and it stops before the scroll bar when there is one.

Limiting y has one side effect to avoid: a row entirely out of view would suddenly get a line pinned to the edge. The function therefore returns early when the row lies wholly above or below the area. A row that merely touches the area still counts, because its shared border is at the edge and is drawn today. I combine jmax and jmin instead of using jlimit, since a list lower than the dot would make jlimit's limits cross and trigger its assertion.

A test could paint the list into an image with a pending insert before the first row, and check that the dot's full height has the selectedRowFill colour. It should also pin an inner border at its present position, and check that the scroll bar's pixels stay free of the line. The choice of drop probably happens in ListColumn::findDropTarget, and it does not need to change, because only the painting is wrong.

@@ -10,6 +10,19 @@
 #include "gui/browser/ColumnBrowser.h"
 #include "gui/browser/ItemComponent.h"
 #include "gui/browser/ListColumn.h"
+
+namespace
+{
+constexpr float insertDotSize = 6.0f;
+
+// Where rows can show, in the list's coordinates: without the outline and the scroll bars. A list
+// with few rows still counts the free space below them.
+juce::Rectangle<int> getRowsArea (const juce::ListBox& list)
+{
+    const auto* viewport = list.getViewport();
+    return viewport->getBounds().withSize (viewport->getMaximumVisibleWidth(), viewport->getMaximumVisibleHeight());
+}
+}
 
 List::List (ListColumn& owner, bool multipleSelection)
     : column (owner)
@@ -96,16 +109,27 @@
         paintInsertLine (g, drop.row, drop.mode == ListColumn::DropMode::insertAfter);
 }
 
-// A line on the border between two rows, with a dot at its start.
+// A line on the border between two rows, with a dot at its start. At the top and bottom of the
+// visible area it moves inwards just enough to show the whole dot.
 void List::paintInsertLine (juce::Graphics& g, int row, bool after)
 {
     const auto rowArea = getRowPosition (row, true);
+    const auto visible = getRowsArea (*this);
+
+    // A row scrolled out of view gets no line; one that touches the visible area still does.
+    if (rowArea.getBottom() < visible.getY() || rowArea.getY() > visible.getBottom())
+        return;
+
     // Inserting after uses the row's bottom edge, else its top. The 2-pixel bar spans y - 1 to y +
-    // 1, inset 4 on each side, with a 6-pixel dot centred on y at the left.
-    const float y = (float) (after ? rowArea.getBottom() : rowArea.getY());
+    // 1, inset by the dot's radius on each side, with the dot centred on y at the left.
+    const auto area = visible.toFloat();
+    const float radius = insertDotSize / 2.0f;
+    const float border = (float) (after ? rowArea.getBottom() : rowArea.getY());
+    const float y = juce::jmax (area.getY() + radius, juce::jmin (area.getBottom() - radius, border));
+
     g.setColour (ColumnBrowser::findSchemeColour (*this, ColumnBrowser::selectedRowFill));
-    g.fillRect (juce::Rectangle<float> (4.0f, y - 1.0f, (float) getWidth() - 8.0f, 2.0f));
-    g.fillEllipse (1.0f, y - 3.0f, 6.0f, 6.0f);
+    g.fillRect (juce::Rectangle<float> (area.getX() + radius, y - 1.0f, area.getWidth() - insertDotSize, 2.0f));
+    g.fillEllipse (area.getX(), y - radius, insertDotSize, insertDotSize);
 }
 
 void List::setSchemeColours()
